The ordering rule for calibration plates is declared as a comparison of its own, but the tests only see it through the finished list of a folder scan. Test the comparison directly: smaller size first, equal sizes by file name, sizes that fit no int after those that do, and no entry before itself. A fault in the rule should then show up as such, not be hidden by the folder listing.

The scan test ends in QCOMPARE(got, listed), which compares a finished list with the expected one. The order in that list comes from CalibrationPlateEntry::lessBySize, a public static function that the header documents with three rules: smaller sizes first, a size that is no int after every one that is, and equal sizes by file name. None of the declared slots is devoted to that function, so its rules are checked only through their effect on a sorted folder.

That effect can hide a fault. The files probably reach the sort in the order in which QDir lists them, which is by name unless asked otherwise. If lessBySize lost its comparison of file names, a short list of equal sizes could still come out right by luck. A comparison that answers true for an entry and itself is worse: it breaks what std::sort requires, yet a handful of files may still be sorted as expected. Comparing two entries directly exposes both faults without a folder.

I could add more rows to the scan test, but each would still go through the file system and the sort, and none could ask about an entry and itself. A data-driven pair of slots, lessBySize_data and lessBySize, suits the class better, since scan already has that form. Each row gives two names with their sizes, the entry that belongs first being given first. The unit is "mm" throughout, because the documented order does not mention it.

Wherever the size should decide, I choose names whose alphabetical order is the opposite, so that a comparison by name alone fails. For z_90mm.vcal with 90 and a_400mm.vcal with 400, the documented answer is true in the given order and false with the arguments swapped. A comparison of the sizes as text would put "400" first and fail. The same idea serves the int limit: b_2147483647mm.vcal holds the largest 32-bit int, and a_2147483648mm.vcal is one above it. Code that replaced an unreadable size with the largest int would see a tie there and let the name decide wrongly, whereas the header promises that the size that is no int comes last. At present scan would show such a mistake only if a folder held exactly this sort of pair.

The test should pin down both directions of each pair, and also that neither entry comes before itself. I leave out two different sizes that are both too large for an int, because the header does not say clearly whether they count as equal, and a test should not settle that by guessing. The function is already declared in the header and used for the sorting, so nothing outside the test has to change, and the scan checks stay as they are.

@@ -18,6 +18,8 @@
 private slots:
     void scan_data();
     void scan();
+    void lessBySize_data();
+    void lessBySize();
     void missingFolderListsNothing();
     void folderOfLoaderPath_data();
     void folderOfLoaderPath();
@@ -70,6 +72,38 @@
     for (const CalibrationPlateEntry& e : CalibrationPlateList::scan(dir.path()))
         got << e.fileName + '|' + e.size + '|' + e.unit;
     QCOMPARE(got, listed);
+}
+
+void tst_CalibrationPlateList::lessBySize_data()
+{
+    // The entry that belongs first is given first. Where the size decides, the names alone would
+    // give the opposite order.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstSize");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondSize");
+
+    QTest::newRow("smaller size") << "z_90mm.vcal" << "90" << "a_400mm.vcal" << "400";
+    QTest::newRow("equal sizes by file name") << "a_50mm.vcal" << "50" << "b_50mm.vcal" << "50";
+    // 2147483647 is the largest 32-bit int, so the size one above it is no int and comes last.
+    QTest::newRow("largest int before a size that is none")
+        << "b_2147483647mm.vcal" << "2147483647" << "a_2147483648mm.vcal" << "2147483648";
+}
+
+void tst_CalibrationPlateList::lessBySize()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstSize);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondSize);
+    const CalibrationPlateEntry first{firstName, firstSize, "mm"};
+    const CalibrationPlateEntry second{secondName, secondSize, "mm"};
+
+    QVERIFY(CalibrationPlateEntry::lessBySize(first, second));
+    QVERIFY(!CalibrationPlateEntry::lessBySize(second, first));
+    // Sorting relies on no entry coming before itself.
+    QVERIFY(!CalibrationPlateEntry::lessBySize(first, first));
+    QVERIFY(!CalibrationPlateEntry::lessBySize(second, second));
 }
 
 void tst_CalibrationPlateList::missingFolderListsNothing()
